The blueprint code writes out the view's mapping between model units and client pixels by hand in both directions. `BlueprintScreenRect` repeats it for each corner coordinate, and `ScreenToModelExactX` and `ScreenToModelExactY` each spell out the inverse. Placing, rescaling and moving the picture likewise each carry their own way of checking a placement against the limits and storing it. A change to either rule has to be repeated in several places that can drift apart. Please state the mapping once per axis and the check-and-store rule once. Callers should get the same results, return values and limits as today.

I start from what has to agree. A picture is drawn where `BlueprintScreenRect` puts it, while the clicks of Set Scale on it go through `ScreenToModelExactX` and `ScreenToModelExactY`. If the two directions ever disagree, a point clicked on the drawing no longer matches the pixel under the cursor. They agree now, but only because the same formula has been written out consistently by hand.

In `BlueprintScreenRect` the origin on each axis is the pan plus the layout's centre, summed in 64 bits and converted to double. Each of the four corner coordinates then repeats the origin plus a model position times the zoom. The inverse functions do not use that origin at all: they subtract the pan and then the centre from the client position, and divide by the zoom. The algebra is equivalent, yet nothing in the code says that one is the inverse of the other.

The placement rule has the same weakness. `RescaleBlueprint` and `MoveBlueprint` both compute a candidate, call `BlueprintPlacementValid`, return 0 on refusal, and otherwise store the fields and return 1. `PlaceBlueprint` has a third form: it stores a zero centre first, then picks between the computed scale and 1.0 with a conditional. All three maintain one invariant, namely that a stored placement is within the limits, so I want one function to own it.

For the mapping I choose a small struct per axis, `ViewAxis`, holding the origin and the zoom, with `ToScreen` and `ToModel` next to each other. Reading the two one-line members together is enough to see that they are inverses. Two short functions build the struct from `view_state` on each call. I do not keep an axis between calls, because the pan and zoom can change at any time and a stored copy would need its own updating.

The obvious alternative is to call the existing `ModelToScreenX` and `ScreenToModelX` family from the view header. Those take and return `int32_t`, and the blueprint header says that the exact functions exist to avoid that mapping's truncation. Using them would lose the fractions that Set Scale depends on. Adding exact versions to the view header would widen a shared interface for the sake of this code alone, so the struct stays in the anonymous namespace.

Take a view with `pan_x` 30, `x_centre` 200 and zoom 2, and a picture 100 pixels wide at scale 0.5 with `centre_x` 10. Today `ox` is 230 and `half_width` is 25, so the left edge is 230 + (10 - 25) * 2 = 200 and the right edge is 230 + (10 + 25) * 2 = 300. With `ViewAxis` the origin is also 230 and `ToScreen` receives -15 and 35, which gives 200 and 300 again. In the other direction, client position 200 gives (200 - 30 - 200) / 2 = -15 today and (200 - 230) / 2 = -15 afterwards.

The arithmetic has to stay identical, not merely close, because the rounding to pixels can turn a tiny difference into a whole pixel. `ToScreen` therefore keeps the order of operations: multiply the model position by the zoom, then add the origin. The origin remains an `int64_t`, so adding two 32-bit values cannot overflow, and `ToModel` subtracts in 64 bits before converting to double, as the present code does. `RoundToPixel` remains the last step for each corner, so `right` and `bottom` keep their meaning.

For placements, `SetPlacement` takes a scale and a centre, asks `BlueprintPlacementValid`, and writes all three fields or none. `RescaleBlueprint` and `MoveBlueprint` then reduce to the candidate they propose. Their arguments are evaluated from the old fields before anything is written, so the new centre cannot be computed from an already changed scale. With scale 2, `centre_x` 10, factor 1.5 and `ax` 4, both forms give scale 3 and a centre of 4 + (10 - 4) * 1.5 = 13. A move passes the current scale back in, so storing it again changes nothing.

`PlaceBlueprint` proposes the computed scale at centre zero and, if that is refused, proposes 1.0 at centre zero. For a width of 400 and a fuselage length of 240 the first proposal of 0.6 is accepted. For a width of 0 the computed scale is 0, which is refused because it lies below `kSmallestBlueprintScale`, and the picture ends up at 1.0 as it does today. The second proposal is always within the limits, so its return value needs no check. The centre is zero on both paths, which makes the separate assignments before the conditional unnecessary.

Tests should pin down the equivalence where it could slip. One case should use different pans and centres on the two axes, since swapping x and y is the likeliest mistake here, and compare all four corners with values worked out by hand. Another should check that a client position on a corner maps back to that corner's model position when the numbers divide exactly. For placements, a rescale or a move that is refused, including one with a NaN, should return 0 and leave the scale and both centre coordinates untouched, and a picture with width 0 should be placed at scale 1.0 on the model origin.

@@ -15,9 +15,37 @@
   return std::isfinite(v) && std::fabs(v) <= kFarthestBlueprintCentre;
 }
 
+// Gives b this scale and centre when they are within the limits. Returns 1 when done, 0 when
+// they are not (nothing changes then).
+int SetPlacement(Blueprint* b, double scale, double centre_x, double centre_y) {
+  if (!BlueprintPlacementValid(scale, centre_x, centre_y)) return 0;
+  b->scale = scale;
+  b->centre_x = centre_x;
+  b->centre_y = centre_y;
+  return 1;
+}
+
 // A client position rounded to the nearest pixel; the limits keep it well within 32 bits.
 int32_t RoundToPixel(double v) {
   return static_cast<int32_t>(std::floor(v + 0.5));
+}
+
+// One axis of the view's mapping, in both directions and without truncation: model position m
+// lies at client position origin + m * zoom.
+struct ViewAxis {
+  int64_t origin;  // the client position of model position 0
+  double zoom;
+
+  double ToScreen(double model) const { return double(origin) + model * zoom; }
+  double ToModel(int32_t screen) const { return double(screen - origin) / zoom; }
+};
+
+ViewAxis ViewAxisX() {
+  return {int64_t{view_state.pan_x} + view_state.x_centre, double(view_state.zoom)};
+}
+
+ViewAxis ViewAxisY() {
+  return {int64_t{view_state.pan_y} + view_state.y_centre, double(view_state.zoom)};
 }
 
 }  // namespace
@@ -44,51 +72,37 @@
 void PlaceBlueprint(Blueprint* b, int32_t width, int32_t height, double fuselage_length) {
   b->width = width;
   b->height = height;
-  b->centre_x = 0;
-  b->centre_y = 0;
   const double scale = width > 0 ? fuselage_length / width : 0;
-  b->scale = BlueprintPlacementValid(scale, 0, 0) ? scale : 1.0;
+  if (!SetPlacement(b, scale, 0, 0)) SetPlacement(b, 1.0, 0, 0);
   b->opacity = 50;
   b->shown = 1;
 }
 
 int RescaleBlueprint(Blueprint* b, double factor, double ax, double ay) {
-  const double scale = b->scale * factor;
-  const double cx = ax + (b->centre_x - ax) * factor;
-  const double cy = ay + (b->centre_y - ay) * factor;
-  if (!BlueprintPlacementValid(scale, cx, cy)) return 0;
-  b->scale = scale;
-  b->centre_x = cx;
-  b->centre_y = cy;
-  return 1;
+  return SetPlacement(b, b->scale * factor, ax + (b->centre_x - ax) * factor,
+                      ay + (b->centre_y - ay) * factor);
 }
 
 int MoveBlueprint(Blueprint* b, double dx, double dy) {
-  const double cx = b->centre_x + dx;
-  const double cy = b->centre_y + dy;
-  if (!BlueprintPlacementValid(b->scale, cx, cy)) return 0;
-  b->centre_x = cx;
-  b->centre_y = cy;
-  return 1;
+  return SetPlacement(b, b->scale, b->centre_x + dx, b->centre_y + dy);
 }
 
 // The mapping of the view, in double precision throughout.
 BlueprintRect BlueprintScreenRect(const Blueprint& b) {
-  const double zoom = double(view_state.zoom);
-  const double ox = double(int64_t{view_state.pan_x} + view_state.x_centre);
-  const double oy = double(int64_t{view_state.pan_y} + view_state.y_centre);
+  const ViewAxis x = ViewAxisX();
+  const ViewAxis y = ViewAxisY();
   const double half_width = b.width * b.scale / 2;
   const double half_height = b.height * b.scale / 2;
-  return {RoundToPixel(ox + (b.centre_x - half_width) * zoom),
-          RoundToPixel(oy + (b.centre_y - half_height) * zoom),
-          RoundToPixel(ox + (b.centre_x + half_width) * zoom),
-          RoundToPixel(oy + (b.centre_y + half_height) * zoom)};
+  return {RoundToPixel(x.ToScreen(b.centre_x - half_width)),
+          RoundToPixel(y.ToScreen(b.centre_y - half_height)),
+          RoundToPixel(x.ToScreen(b.centre_x + half_width)),
+          RoundToPixel(y.ToScreen(b.centre_y + half_height))};
 }
 
 double ScreenToModelExactX(int32_t sx) {
-  return double(int64_t{sx} - view_state.pan_x - view_state.x_centre) / double(view_state.zoom);
+  return ViewAxisX().ToModel(sx);
 }
 
 double ScreenToModelExactY(int32_t sy) {
-  return double(int64_t{sy} - view_state.pan_y - view_state.y_centre) / double(view_state.zoom);
+  return ViewAxisY().ToModel(sy);
 }
